kavtool compare reports how well a reference fits the sample only as summary figures: the scale, the shift, the RMS of the difference and the ratio of double integrals. The compared points stay inside the program, so nobody can plot the difference or see where along the field the two spectra disagree. Add a --curve option that prints these points as a tab-separated table in place of the usual report. Each row needs the field code, the field, the sample, the reference as placed, and the difference. Together with --json, the same data should accompany the existing results. Output without --curve must not change.

The command does more work than it shows. The opening comment says that it places the reference on the sample's field axis, scales it, optionally shifts it, and then prints the scale, the shift, the RMS of the difference and the ratio of integrals. These are all single figures about a whole range of points. An RMS of 12 codes can mean even noise or one badly matched line, and the printed output cannot tell the two apart.

The data for an answer already exists. TSpectrumComparison carries a Curve with three parallel vectors: Codes, Reference and Difference. They cover the sample's points where both spectra have data. The reference there is already scaled and shifted, and the difference is sample minus reference in amplitude codes. So nothing has to be recalculated, and processing/spectrum_compare.h stays as it is. What is missing is a way to get these vectors out of the command.

I make --curve a flag that writes to standard output, not an option that takes a file name. A file name would oblige me to refuse a path that is also the sample, the reference or the settings file, and to report failed writes. Standard output avoids both problems, and the shell can redirect it. A flag also fits how RunCompare takes --json and --shift, with TakeFlag before ParseArgs sees the rest.

In plain mode the table replaces the report instead of following it. A plotting tool or a script wants one header line and then numbers, and the sample, reference and compared lines at the top would have to be skipped by hand. Somebody who needs the figures and the points from a single run can use --json, where the object keeps its present fields and gains a "curve" entry.

Both outputs should describe the same numbers, so I build the columns once in CurveColumns and let CurveJson and CurveTable only lay them out. Each column has a name, a unit and its values. Adding a quantity later then means touching one function, and the JSON and the table cannot drift apart in column names or order of calculation.

The field column follows the selected sweep unit through UnitValue, which applies both the slope and the offset. The offset matters here. The shift in Json is a distance along the field and needs only KoeffK, while a point's position needs KoeffB too. Reusing fieldSlope for the column would place every point wrongly by the offset of the unit.

Json already decides when no unit applies: RazvUnit is 0, or it is RazvUnitCount or more. The new column needs the same decision, so I move the test into HasFieldUnit and let fieldSlope use it as well. The condition is the exact negation of the old one, so the slope is still 1 in those two cases and KoeffK otherwise. Without a unit the field column repeats the code, and its heading carries no unit.

For the amplitudes I stay with codes counted from the zero line. The curve stores the reference as an ordinate around 2048, so ZeroLine has to be subtracted, or the reference and difference columns would not share a zero. I do not convert to the amplitude unit. Json takes the magnitude of that slope because an RMS must not be negative, but a signed difference would come out with the wrong sign for a unit with a negative slope if I borrowed amplSlope. Codes also let the difference column be checked directly against residualRms.codes.

The curve has no sample vector, but the sample is the reference plus the difference. Subtracting and adding back in floating point can leave a tiny remainder. A slot's amplitude is a whole code, so std::round restores exactly the stored value. Reading the sample from the point table instead would mean matching slots to codes again, which the comparison has probably done already.

Take a point at code 400 with the sample at ordinate 2148, a reference amplitude of 50 codes and a scale of 1.5. The curve holds 2123 for the reference and 25 for the difference. With a sweep unit whose KoeffK is 0.5 and KoeffB is 100, the new table has the row 400, 300, 100, 75, 25, separated by tabs. Today --curve is an unknown word to ParseArgs, so the same command line ends in a usage error with exit status 2. With RazvUnit at 0 the row becomes 400, 400, 100, 75, 25.

Numbers in the table go through ExchangeNumber, which always writes "." and the shortest text that reads back as the same double. TValueFormat would use the user's decimal separator and unit prefixes, which suit a person reading the report but not a program reading a column. One consequence is that a scaled reference such as 2123.3 can show a long tail of digits once 2048 is taken off. I accept this, because rounding it would quietly discard part of the calculated value.

The size of the output needs a thought. A .kav spectrum holds at most 65520 points, so five columns stay manageable in memory. The JSON is printed indented, and each array value will take a line of its own, which makes it long but still valid. I keep the indented form because switching format only when --curve is given would be a surprise. A comparison that could not be made probably fails before this point, as it does now, so the table should not come out with only a header.

Tests should pin down the table's header, and that the number of rows matches the points the comparison reports. In each row the sample should equal the reference plus the difference within a small tolerance, and the RMS of the difference column should agree with residualRms.codes. One case with a sweep unit that has a non-zero KoeffB guards the offset, and one with unit 0 guards the code fallback. For --json, a test should check that "curve" is absent without the flag, and that the other fields are equal with and without it.

The usage line of each command lives in the command table in kavtool_commands.cpp, so the text printed after a usage error will not mention --curve until that line is extended separately. The opening comment here documents the option, including how it behaves with --json. Any script that calls compare without --curve takes the same branches as before and gets the same text.

@@ -1,5 +1,5 @@
 // kavtool compare SAMPLE.kav REFERENCE [--ini Kav.ini]
-// [--normalize none|pp|integral|records] [--shift|--no-shift] [--ref-spins N] [--json]:
+// [--normalize none|pp|integral|records] [--shift|--no-shift] [--ref-spins N] [--curve] [--json]:
 // places the reference on the sample's field axis, scales it, optionally
 // finds the field shift that lays it over the sample, and prints the scale,
 // the shift, the difference's RMS and the ratio of double integrals (with
@@ -7,6 +7,11 @@
 // a .kav spectrum or another program's file as kavtool import reads it.
 // What the command line does not give is taken from the settings' [Compare]
 // (the comparison dialog's last choice).
+// --curve prints, in place of these results, the points compared as a
+// tab-separated table: the field code, the field in the selected sweep unit
+// and, in amplitude codes from the zero line, the sample, the reference as
+// placed and their difference. With --json the results stay and the points
+// join them under "curve".
 
 #include "tools/kavtool.h"
 
@@ -24,7 +29,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,13 +60,81 @@
     return "";
 }
 
+// Whether the configured sweep unit turns field codes into a field. Unit 0, or an index at or past
+// RazvUnitCount, leaves them as codes.
+bool HasFieldUnit(const TKavCfg& cfg) {
+    return cfg.RazvUnit != 0 && cfg.RazvUnit < RazvUnitCount;
+}
+
+// One column of the compared points, a value per point.
+struct TCurveColumn {
+    const char* Name;
+    QString Unit; // empty for codes
+    std::vector<double> Values;
+};
+
+// The compared points as columns of equal length. The amplitudes are amplitude codes counted from
+// the zero line.
+std::vector<TCurveColumn> CurveColumns(const TCompareCurve& curve, const TKavCfg& cfg) {
+    const bool hasUnit = HasFieldUnit(cfg);
+    TCurveColumn codes{"code", QString(), {}};
+    TCurveColumn fields{"field", hasUnit ? cfg.RazvUnits[cfg.RazvUnit].Name : QString(), {}};
+    TCurveColumn sample{"sample", QString(), {}};
+    TCurveColumn reference{"reference", QString(), {}};
+    const TCurveColumn difference{"difference", QString(), curve.Difference};
+    for (std::size_t i = 0; i < curve.Codes.size(); ++i) {
+        const std::uint16_t code = curve.Codes[i];
+        codes.Values.push_back(code);
+        // A position on the axis needs the unit's offset as well as its slope.
+        fields.Values.push_back(hasUnit ? UnitValue(cfg.RazvUnits[cfg.RazvUnit], code) : code);
+        // The sample's ordinate is a whole code: rounding removes what the floating-point
+        // subtraction and addition leave.
+        sample.Values.push_back(std::round(curve.Reference[i] + curve.Difference[i]) - ZeroLine);
+        reference.Values.push_back(curve.Reference[i] - ZeroLine);
+    }
+    return {codes, fields, sample, reference, difference};
+}
+
+// The columns by name, each with its unit and its values.
+QJsonObject CurveJson(const std::vector<TCurveColumn>& columns) {
+    QJsonObject json;
+    for (const TCurveColumn& column : columns) {
+        QJsonArray values;
+        for (const double value : column.Values)
+            values.append(value);
+        json[QLatin1StringView(column.Name)] =
+            QJsonObject{{"unit", column.Unit}, {"values", values}};
+    }
+    return json;
+}
+
+// The columns as tab-separated lines under a heading line, the numbers with "." whatever the
+// locale, for other programs to read.
+QString CurveTable(const std::vector<TCurveColumn>& columns) {
+    QStringList heading;
+    for (const TCurveColumn& column : columns) {
+        QString name = QString::fromLatin1(column.Name);
+        if (!column.Unit.isEmpty())
+            name += QStringLiteral(", ") + column.Unit;
+        heading << name;
+    }
+    QStringList lines;
+    lines << heading.join(u'\t');
+    for (std::size_t i = 0; i < columns.front().Values.size(); ++i) {
+        QStringList cells;
+        for (const TCurveColumn& column : columns)
+            cells << ExchangeNumber(column.Values[i]);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 // Builds the JSON result: each measured quantity in codes, in the configured unit and as formatted
 // text. It adds the comparison's text lines under "text".
 QJsonObject Json(const QString& sample, const QString& reference, const TSpectrumComparison& c,
                  const TKavCfg& cfg, const TValueFormat& format) {
-    // Unit 0, or an index at or past RazvUnitCount, keeps the shift in codes (slope 1).
-    const double fieldSlope =
-        cfg.RazvUnit == 0 || cfg.RazvUnit >= RazvUnitCount ? 1 : cfg.RazvUnits[cfg.RazvUnit].KoeffK;
+    // Without a field unit the shift stays in codes (slope 1).
+    const double fieldSlope = HasFieldUnit(cfg) ? cfg.RazvUnits[cfg.RazvUnit].KoeffK : 1;
     // The amplitude slope is the unit's factor divided by the gain, taken as a magnitude so the
     // RMS stays non-negative.
     const double amplSlope =
@@ -100,6 +176,7 @@
     QStringList rest = args;
     // The flags are removed before ParseArgs, so they do not have to be known to it as options.
     const bool json = TakeFlag(rest, QStringLiteral("--json"));
+    const bool curve = TakeFlag(rest, QStringLiteral("--curve"));
     const bool shift = TakeFlag(rest, QStringLiteral("--shift"));
     const bool noShift = TakeFlag(rest, QStringLiteral("--no-shift"));
     if (shift && noShift)
@@ -188,11 +265,17 @@
 
     const TValueFormat format(sample.Cfg, sample.DecimalSep);
     if (json) {
+        QJsonObject result = Json(parsed.Positional[0], referencePath, c, sample.Cfg, format);
+        if (curve)
+            result["curve"] = CurveJson(CurveColumns(c.Curve, sample.Cfg));
         // The indented JSON ends in a newline, which trimmed() removes before PrintLine.
-        PrintLine(QString::fromUtf8(QJsonDocument(Json(parsed.Positional[0], referencePath, c,
-                                                       sample.Cfg, format))
-                                        .toJson(QJsonDocument::Indented))
-                      .trimmed());
+        PrintLine(
+            QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
+        return ExitOk;
+    }
+    // The table stands alone, so that a plotting program can read the output as it is.
+    if (curve) {
+        PrintLine(CurveTable(CurveColumns(c.Curve, sample.Cfg)));
         return ExitOk;
     }
     QStringList out;
